A mistake in a row of the hover test's case table should be reported as a named failure. Today a highlight name outside the window's highlight set is not looked at when listed as expected. When listed as lit beforehand, it is used without any check that the control exists. A row for a window without a highlight set, or a row without steps, can pass although it tests nothing. A busy row that stops early on a failed assertion also leaves the progress timer running while the windows go down. Sound rows must keep their present results.

The table-driven hover test trusts its rows completely. It takes the window, the steps, `lit` and `litBefore` as written, and its final loop goes over `highlightSet(c.form)` and compares the visibility of each image with the row's expectation. That works while every row is right. A wrong row can crash the test, fail with a misleading message, or pass without having tested anything.

The quietest failure comes from the direction of the final loop. It walks the highlight set and asks whether each name is in `c.lit`, but it never walks `c.lit` itself, so a name there that is outside the set is ignored. Take a `MainFrm` row whose steps light the exit button and whose `lit` is `{"Exit2", "Exit1"}`. Under the present lines `Exit2` is expected and found, the other highlights are expected dark, and the stray `Exit1` is not compared with anything. The row passes while claiming something that was not checked.

The extreme form of this is a window that falls into the `default` branch of `highlightSet`, which returns an empty list. `FormId::InitFrm` is such a window. The final loop then has no iterations, and what remains is the comparison of the disc's log. A row with an empty `steps` is similar: it only observes the state that the setup made. Neither is a useful hover case, and both are easy to write by accident when copying a row.

`litBefore` fails in the opposite way. Each name goes to `window.control(...)`, and `setVisible(true)` is called on the result straight away. For a misspelt name such as `Exti2` the lookup probably gives `nullptr`, so the call dereferences a null pointer and may take down the whole test program instead of one case. The final loop has the same weakness when `highlightSet` itself lists an image that the window lacks.

The last gap is the busy state. The timer interval goes back to 0 at the very end of the body. In GoogleTest a failing `ASSERT_` macro returns from the body immediately, and the step loop probably relies on one for an unknown control. On such a return the reset is skipped, so the windows are destroyed with the interval still at 1, which is exactly what the comment above that reset wants to prevent.

I want the row check to be a function of the `HoverCase` alone, with no window involved. `rowProblem` returns a text that says what is wrong, or an empty string. The test asserts that it is empty right after `GetParam()`, before it asks for the main window, so a bad row is turned down before any of its setup runs. The alternative is to spread assertions through the body, but then the rules could not be tested without deliberately failing a case. A function that returns text can be given bad rows directly.

The order inside `rowProblem` matters a little. The empty highlight set comes first, because otherwise a row for `InitFrm` would be blamed for its first `lit` name when the real mistake is the window. The missing steps come next, then `lit`, then `litBefore`. With the new lines the `MainFrm` row above fails with "lit names Exit1, which is not in the highlight set", and the `Exti2` row fails with the matching text for `litBefore` before anything is dereferenced.

Both the row check and the final loop need to know whether a list contains a name, and the entries are C strings. The present loop does this with an inline `find_if` over `strcmp`, with a comment on why `==` would be wrong. I would rather have one small `hasName` carry that comparison and its explanation than repeat the lambda in three places. The meaning of `expected` stays the same. Since the helper uses `std::any_of` and `strcmp`, the standard headers for them should be included directly instead of arriving through others.

A sound row can still meet a highlight set that does not match its window, because `highlightSet` is written by hand too. That needs the real window, so it cannot live in `rowProblem`. Once `window` is known, the test asserts that every name of the set resolves to a control. By then each `litBefore` name is known to be in the set, so this one loop covers both the `setVisible` call and the later `visible()` call.

For the timer I prefer a scope guard to a reset in the fixture. `qScopeGuard` sits directly after the line that sets the interval to 1, keeps the `c.busy` condition, and runs on a normal end, on an early return and when an exception unwinds the body. That last case is real, since the tests' dialog recorder ends the program by throwing. A reset in the fixture's teardown would also work, but it would not know about `c.busy` without asking for the parameter again, and it would put the two halves of the busy state far apart. The assertions that come before the guard cannot leak anything, because the interval has not been set yet at that point.

The existing rows need no change as far as the rules go: the windows they use have highlight sets, they have steps, and the names in their `lit` and `litBefore` lists belong to those sets. For a sound row the additional work is only lookups that change no state, so the pointer events and the compared values stay as they are. The guard resets the interval slightly later than the present line does, but still before the body returns to the fixture.

A separate test should pin down the row check. It starts from one sound row that fills `lit` and `litBefore`, and expects no complaint. It then spoils one thing at a time: the window, the steps, an extra `lit` name and an extra `litBefore` name. In the two name cases the wrong name follows a right one, so a check that looked only at the first entry would be caught. Comparing the full texts also fixes that the offending name and its list are reported, which is what somebody mending a row needs.

@@ -9,8 +9,14 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace tavimo {
 namespace {
@@ -57,8 +63,33 @@
     case FormId::BrowseFrm: return {"Ok2", "Cancel2", "Makedir2"};
     case FormId::MakeDirFrm: return {"Ok2", "Cancel2"};
     case FormId::UnzipFrm: return {"Cancel2"};
-    default: return {};
-    }
+    default: return {}; // rowProblem turns down a row for such a window
+    }
+}
+
+// Whether `names` holds `name`. The names are C strings, so they are compared by content: == would
+// compare addresses, and equal literals need not share one.
+bool hasName(const std::vector<const char*>& names, const char* name)
+{
+    return std::any_of(names.begin(), names.end(), [&](const char* n) { return !strcmp(n, name); });
+}
+
+// Says what is wrong with a row of the table below; empty when the row is sound. The rows it turns
+// down would otherwise pass without testing what they claim, or reach for a missing control.
+std::string rowProblem(const HoverCase& c)
+{
+    const std::vector<const char*> highlights = highlightSet(c.form);
+    if (highlights.empty())
+        return "the window has no highlight set";
+    if (c.steps.empty())
+        return "there are no steps";
+    for (const char* name : c.lit)
+        if (!hasName(highlights, name))
+            return std::string("lit names ") + name + ", which is not in the highlight set";
+    for (const char* name : c.litBefore)
+        if (!hasName(highlights, name))
+            return std::string("litBefore names ") + name + ", which is not in the highlight set";
+    return {};
 }
 
 // clang-format off
@@ -140,6 +171,8 @@
 TEST_P(HoverTest, LeavesExactlyTheExpectedHighlights)
 {
     const HoverCase& c = GetParam();
+    // A row with a mistake in it stops here, before any of its setup runs.
+    ASSERT_EQ(rowProblem(c), "");
     menu::MainFrm& main = forms.mainFrm();
     if (c.selected) {
         main.List1.addItem(QStringLiteral("A title"));
@@ -151,6 +184,10 @@
         main.List1.blockSignals(false);
     }
     windowkit::SkinWindow& window = forms.form(c.form);
+    // The images are used without a further look below, also those of litBefore, which are all in
+    // the highlight set.
+    for (const char* name : highlightSet(c.form))
+        ASSERT_NE(window.control(QString::fromLatin1(name)), nullptr) << name;
     // These images are switched on directly, not by a pointer move, so a busy case can start with
     // a light that the guard would not have let through.
     for (const char* name : c.litBefore)
@@ -159,6 +196,12 @@
     // extraction is needed.
     if (c.busy)
         forms.unzipFrm().Timer1.setInterval(1);
+    // Ends the busy state before the fixture takes the windows down, however the body is left: a
+    // failed ASSERT returns at once.
+    const auto endBusy = qScopeGuard([&] {
+        if (c.busy)
+            forms.unzipFrm().Timer1.setInterval(0);
+    });
     // Copied after the setup, so that whatever building and preparing the windows has logged does
     // not count as a command.
     const QStringList before = disc.log;
@@ -174,16 +217,34 @@
         }
     }
     for (const char* name : highlightSet(c.form)) {
-        // The names are C strings, so they are compared by content: == would compare addresses,
-        // and equal literals need not share one.
-        const bool expected = std::find_if(c.lit.begin(), c.lit.end(), [&](const char* n) { return !strcmp(n, name); })
-                              != c.lit.end();
+        const bool expected = hasName(c.lit, name);
         EXPECT_EQ(window.control(QString::fromLatin1(name))->visible(), expected) << name;
     }
     EXPECT_EQ(disc.log, before) << "no command may run";
-    // Ends the busy state before the fixture takes the windows down.
-    if (c.busy)
-        forms.unzipFrm().Timer1.setInterval(0);
+}
+
+// The check of the rows themselves: a sound row gives no complaint, and a row with one mistake is
+// told which one. The wrong names follow right ones, so looking at the first name is not enough.
+TEST(HoverRowTest, NamesTheMistakeInARow)
+{
+    const HoverCase sound{"sound", FormId::MainFrm, false, false, {{"Exit1"}}, {"Exit2"}, {"Info2"}};
+    EXPECT_EQ(rowProblem(sound), "");
+
+    HoverCase noHighlights = sound;
+    noHighlights.form = FormId::InitFrm;
+    EXPECT_EQ(rowProblem(noHighlights), "the window has no highlight set");
+
+    HoverCase noSteps = sound;
+    noSteps.steps.clear();
+    EXPECT_EQ(rowProblem(noSteps), "there are no steps");
+
+    HoverCase wrongLit = sound;
+    wrongLit.lit.push_back("Exit1");
+    EXPECT_EQ(rowProblem(wrongLit), "lit names Exit1, which is not in the highlight set");
+
+    HoverCase wrongLitBefore = sound;
+    wrongLitBefore.litBefore.push_back("Exti2");
+    EXPECT_EQ(rowProblem(wrongLitBefore), "litBefore names Exti2, which is not in the highlight set");
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so each other character
